Inserting or deleting text can make the characters on either side join into one, such as two regional indicators that become a flag. `TextEditing` then leaves its caret inside that character, so the next Backspace or Delete removes half of it and typed text splits it.

After an insertion or a Backspace, the caret should stand behind the joined character. After a forward delete it should stand in front of it. `selectWord` should likewise select whole characters when a word boundary falls inside one. Results stay as they are where the offset already lies between characters.

The header of `TextEditing` promises that the caret and the ends of the selection move by user-perceived characters. The constructor keeps that promise, because it takes a location inside a character back to the character's start and a selection's end forward to the character's end. The function that changes the text does not. `replace` calls `m_text.replace` and then sets `m_anchor` and `m_caret` to `from + with.size()`, without asking whether that offset is still a boundary in the new text.

Callers pass `replace` offsets that are boundaries in the old text, and the comment there relies on this. However, grapheme boundaries depend on the neighbouring code points, and a replacement changes the neighbours. When the text before the caret and the text after it combine, the offset between them stops being a boundary.

Take the 9-byte text made of the regional indicator F, the letter x and the regional indicator R, with the caret at 5. Backspace removes bytes 4 to 5, and the remaining 8 bytes are the French flag, one character. The present lines leave the caret at 4, in the middle of it. A second Backspace computes `previousBoundary(4)`, which is 0, and removes bytes 0 to 4. Half a flag remains, although Backspace is meant to delete a whole character.

Insertion has the same problem. Suppose the text is a lone combining acute accent, 2 bytes long, with the caret at 0. Typing e gives a 3-byte text that shows one accented letter, and the caret is set to 1, between the letter and its accent. Typing x next puts the x there, so the accent moves from the e to the x.

Text fields make this worse. `TextField` and `SearchBar` pass a range through the `TextEditing` constructor when they store their selection, and the key handling hands them `editing.selection()`. A caret at 1 in the accented letter is probably stored as 0, because the constructor goes to the character's start. The x would then land before the letter that was typed first.

So the caret has to be brought out of a joined character at the moment of the replacement, where it is still known which key caused it. The constructor cannot do this well afterwards. It sees only an offset, and for an empty selection it always picks the start, which is the wrong side after typing.

The right side depends on the operation. After an insertion the caret follows the typed text, so it belongs behind the joined character. After Backspace it also belongs behind it, because the next Backspace should then remove that character whole. After a forward delete it belongs in front, because the next press of Delete acts on what follows the caret. One rule for all three would make either Backspace or Delete skip the joined character.

I put the two roundings into file-local functions, `characterStart` and `characterEnd`. Both return 0 for 0 and the text's size for anything at or past the end. In between, `characterStart` asks for the break before `offset + 1` and `characterEnd` asks for the break after `offset - 1`, so an offset that is already a boundary comes back unchanged. These are the queries that the constructor makes inline today, so the constructor can use the same functions and keep its results. New private members would need a header change, and the functions need nothing from the class but its text.

`replace` then collapses both ends onto `characterEnd(m_text, from + with.size())`. That is the correct default for `insert` and `deleteBackward`, which need no placement code of their own. `deleteForward` calls `replace` and then moves to `characterStart(m_text, from)` with `Extend::no`, which sets the anchor together with the caret. I prefer this to giving `replace` another parameter, because its signature is declared in the header and only one caller wants the other side.

With the new lines, the first Backspace in the flag example moves the caret to 8, and the second removes bytes 0 to 8 and leaves an empty text. If the caret starts at 4 and Delete removes the x, the caret goes to 0, and the next Delete removes the whole flag. Today the caret stays at 4 and that second Delete removes only the R half. In the accent example the caret goes to 3 after the e, so the x follows the accented letter.

Deleting a selection can join its surroundings in the same way, so both delete functions must treat that case like the deletion of one character. I compute the range first, either the selection or the neighbouring character, and let both cases go through the same placement. The early returns at the start and the end of the text stay. The range must still be computed before the text changes, because a combining mark left alone would join the character before it.

`selectWord` has a related gap. It copies word boundaries straight into `m_anchor` and `m_caret`, but word and grapheme boundaries follow separate Unicode rules. The Arabic number sign U+0600 forms one character with an opening parenthesis after it, while a word boundary falls between them. `selectWord(0)` on that 3-byte text selects bytes 0 to 2 today. Rounding the start down and the end up gives 0 to 3. Where the boundaries agree, which is nearly always, the selection does not change.

One cost remains. If someone types a flag as two separate regional indicators directly before another indicator, the first one pairs with the existing one and the caret moves behind that pair, so the second is inserted after it. A caret left between the indicators would handle that sequence better, but it would break the class's promise, and a field would probably move it to the start anyway. Flags usually arrive as one insertion, so I accept this.

Tests should pin the flag example with Backspace and with Delete, checking the caret after the first press and the text after the second. They should also cover the same joins made by deleting a selection, and a letter typed before a lone accent followed by another letter. One case should check that ordinary typing still puts the caret at the end of the inserted text, and one should check the word selection with U+0600. The exact word boundary comes from ICU, so that last expectation should be checked against the ICU version that the program uses.

@@ -1,8 +1,11 @@
 /*
  * Keeps a UTF-8 string with an anchor and a caret, both byte offsets. The selection spans between
  * them and is backward when the caret comes first. Every edit goes through replace, which
- * collapses both onto the end of the inserted text. Moves step by grapheme boundaries, by visual
- * stops from CaretStops for left and right, or by word boundaries when selecting a word.
+ * collapses both onto the end of the inserted text. An edit can join the text on its two sides
+ * into one character (two regional indicators into a flag, a letter and a mark). The caret never
+ * stays inside such a character: it goes behind it, or in front of it after deleteForward.
+ * Moves step by grapheme boundaries, by visual stops from CaretStops for left and right, or by
+ * word boundaries, widened to whole characters, when selecting a word.
  * singleLine is a standalone helper that turns line-ending and control characters into spaces.
  */
 #include "platform/ui/text/text_editing.h"
@@ -15,6 +18,29 @@
 #include "platform/ui/text/text_boundaries.h"
 
 namespace ui {
+
+namespace {
+
+// Both functions bring an offset out of a user-perceived character. An offset between two
+// characters, or at either end of the text, stays where it is; one past the end becomes the end.
+
+// The start of the character that `offset` is inside.
+size_t characterStart(std::string_view text, size_t offset) {
+    if (offset == 0) return 0;
+    if (offset >= text.size()) return text.size();
+    // The nearest boundary before offset + 1 is `offset` itself when a character ends there.
+    return text_boundaries::graphemeBreakBefore(text, offset + 1);
+}
+
+// The end of the character that `offset` is inside.
+size_t characterEnd(std::string_view text, size_t offset) {
+    if (offset == 0) return 0;
+    if (offset >= text.size()) return text.size();
+    // The nearest boundary after offset - 1 is `offset` itself when a character ends there.
+    return text_boundaries::graphemeBreakAfter(text, offset - 1);
+}
+
+}  // namespace
 
 TextEditing::TextEditing(std::string text, TextRange selection) : m_text(std::move(text)) {
     const size_t from = std::min(selection.location, m_text.size());
@@ -22,10 +48,9 @@
     // selection at the end.
     const size_t to = std::min(from + std::min(selection.length, m_text.size()), m_text.size());
     // A place inside a character stands for the character's start; a selection's end for its end.
-    m_anchor = from == 0 ? 0 : previousBoundary(from + 1);
-    // nextBoundary(to - 1) is `to` itself when a character ends there, and otherwise the end of
-    // the character that contains it. An empty selection puts the caret on the anchor.
-    m_caret = to <= from ? m_anchor : to == m_text.size() ? to : nextBoundary(to - 1);
+    m_anchor = characterStart(m_text, from);
+    // An empty selection puts the caret on the anchor, so that it is not widened to a character.
+    m_caret = to <= from ? m_anchor : characterEnd(m_text, to);
     if (selection.backward) std::swap(m_anchor, m_caret);
 }
 
@@ -47,30 +72,42 @@
 
 void TextEditing::replace(size_t from, size_t to, std::string_view with) {
     m_text.replace(from, to - from, with);
-    // replace does not check its offsets, so callers pass character boundaries.
-    m_anchor = m_caret = from + with.size();
+    // replace does not check its offsets, so callers pass character boundaries. Those are the
+    // boundaries of the old text: in the new one, what stands before the end of `with` and what
+    // stands after it can be one character. The caret then goes behind that character.
+    m_anchor = m_caret = characterEnd(m_text, from + with.size());
 }
 
 void TextEditing::insert(std::string_view typed) {
     const auto range = selection();
+    // When the end of `typed` joins the text after it, the caret follows the joined character, so
+    // what is typed next neither splits it nor comes before it.
     replace(range.location, range.end(), typed);
 }
 
 void TextEditing::deleteBackward() {
     const auto range = selection();
-    if (range.length > 0) return replace(range.location, range.end(), {});
-    if (m_caret == 0) return;
+    if (range.length == 0 && m_caret == 0) return;
     // The boundaries before the edit: a combining mark left alone would join the character before.
-    replace(previousBoundary(m_caret), m_caret, {});
+    const size_t from = range.length > 0 ? range.location : previousBoundary(m_caret);
+    // When the two sides join, replace leaves the caret behind the joined character, and the next
+    // Backspace deletes that character whole.
+    replace(from, range.end(), {});
 }
 
 void TextEditing::deleteForward() {
     const auto range = selection();
-    if (range.length > 0) return replace(range.location, range.end(), {});
-    if (m_caret == m_text.size()) return;
-    replace(m_caret, nextBoundary(m_caret), {});
-}
-
+    if (range.length == 0 && m_caret == m_text.size()) return;
+    const size_t from = range.location;
+    const size_t to = range.length > 0 ? range.end() : nextBoundary(m_caret);
+    replace(from, to, {});
+    // Delete acts on what follows the caret. When the two sides join, the caret therefore goes in
+    // front of the joined character, not behind it where replace leaves it, and the next Delete
+    // deletes that character whole.
+    moveTo(characterStart(m_text, from), Extend::no);
+}
+
+// `offset` is not checked here: callers pass a place between two characters or an end of the text.
 void TextEditing::moveTo(size_t offset, Extend extend) {
     m_caret = offset;
     if (extend == Extend::no) m_anchor = offset;
@@ -116,8 +153,11 @@
         // The first boundary past `offset` ends the word that contains it. An offset exactly on a
         // boundary selects the span after it, and the text's end always matches.
         if (boundary > offset || boundary == m_text.size()) {
-            m_anchor = from;
-            m_caret = boundary;
+            // Words and characters are split by separate rules, and a word boundary can fall
+            // inside a character (after a sign that joins the punctuation behind it). The
+            // selection takes such a character whole, at either end.
+            m_anchor = characterStart(m_text, from);
+            m_caret = characterEnd(m_text, boundary);
             return;
         }
         from = boundary;
